When one write of the sample game fails, fillSampleGame still runs the later writes and commits. The caller gets false, but the open game keeps a sample with a gap in it. The failure text gives only the kind of write, such as "a holding", so nobody can tell which row was at fault. A failed fill should leave the stored game as it was before the call, with milestones and profile in memory matching it, and the text should say which row failed. The benchmarks and screenshots depend on a complete sample. A successful fill must write what it writes today.

Today every write passes through the check lambda, which clears ok and stores a label the first time a write returns false. Nothing reacts to ok afterwards. The remaining loops keep running, the profile is written, and transaction.commit() is called whatever ok says. The function then returns false for a game that now holds most of a sample.

That defeats the purpose of the DbTransaction at the top of the function. Its contract is that work without commit() is rolled back, so the means to undo a bad fill is already there and simply is not used. A transaction that is committed after a known failure only groups the writes. It does not make them all-or-nothing.

The second weakness is the label. It is a fixed phrase per kind of write, so eight holdings share "a holding" and twelve rate days share "an exchange-rate day". The home refresh benchmark passes a failure string, and with the present text a developer would have to step through the loop to find the row. The position and the symbol are both known at the point of failure, so the text can carry them.

I replace check with a lambda called abandon. It stores the label, rolls the transaction back, calls loadMilestones and readProfile, and returns false. Each write becomes an if that returns abandon(...) when the write fails. The first failure therefore ends the function, and the rule that only the first failed write sets failure needs no flag any more, because no second failure can occur.

I considered keeping check and only choosing between commit and rollback at the end. That would be a smaller change, but the function would go on issuing statements whose results are certain to be thrown away, and every loop would still run to its end. It would also keep ok as state that has to be followed through the whole function. I also considered throwing an exception internally and catching it at the bottom, but the writers report through bool, so an early return fits them better.

The order inside abandon matters. The rollback has to come before the two reload calls, otherwise they would read the uncommitted rows back into memory. The reload itself is needed because the records section assigns the statistics directly to db.profile before writeProfile runs. If that write fails, the object in memory would hold sample records which the stored row does not have. Reading the profile back after the rollback brings the two into line, and it is the same pair of calls the successful path already makes.

A failed commit is a separate case. According to DbTransaction, commit() returns false when the engine had already aborted the transaction or when the commit failed and was rolled back. There is nothing left to undo, so I do not send this case through abandon and its rollback() call. The function sets "the commit" as the failure, reloads milestones and profile as on success, and returns the result of commit(). The texts "the profile" and "the commit" stay as they are, since each of them occurs only once per fill.

For the row labels I add a small helper, writeLabel, which takes the kind of write, a number counted from 1 and an optional subject. The existing phrase stays at the front, so the text reads as before and then adds the detail in brackets. Holdings, their ages, statuses and wishlist marks give the symbol, and belongings give the product's brandname. Messages, rate days and milestones have no better name than their number. The strings are built only inside the failing branch, so a successful fill builds none of them.

Take the default size of 8 holdings and suppose updatePortfolio returns false at i = 2 for a stock with the symbol ABC. That share has vol 3000 and heldlength 25. Under the present lines failure becomes "a holding's age", the other five holdings and all later sections are still written, and the commit keeps the ABC holding without its intended age. Under the new lines failure becomes "a holding's age (no. 3, ABC)", the three holdings inserted so far are rolled back, and no later section runs.

A second case is a game with only two stocks and the same size. The status loop asks for stocks.get(2), and pList answers a position outside the list with a default record, so the symbol is empty. setStockStatus then probably returns false, because no row should match. Today that gives "a stock status" and a committed partial sample. With the change it gives "a stock status (no. 3)" and an untouched game, because writeLabel leaves out the comma when the subject is empty.

On the successful path the statements and their order stay the same. The inbox text is now built in a named string before insertInbox, but its characters are the same, and the status and wishlist loops only hold the symbol in a local string so that the label can reuse it. The callers I know of, the benchmark, the screenshot tools and the home page test, all test the returned bool, so they should need no change. One thing still has to be checked: whether recordExchangeRates also changes rateExchange in memory, and if so whether readProfile restores it after a rollback.

A test should make one write fail in the middle of a fill, for example by filling a game with too few stocks for the three statuses. It should then check for a false result, the numbered label, and portfolio and inbox counts equal to those from before the call. A second test can use setCommitFaultHook to fail the commit and expect "the commit" together with unchanged profile records in memory. A normal fill should still return true and leave the caller's failure string alone.

@@ -1,10 +1,10 @@
 /*
  * Writes a sample player state into the open game in one database transaction: holdings and their
  * ages, stock statuses, wishlist marks, belongings, inbox messages, exchange-rate days, passed
- * milestones and profile records. Every write goes through a shared check that keeps the overall
- * result and the label of the first failed write, and later writes still run after a failure. The
- * profile is written and the transaction committed last. Only then are milestones and the profile
- * read back into memory.
+ * milestones and profile records. The sample is written whole or not at all: the first failed write
+ * ends the fill, names its row and rolls the transaction back. The profile is written and the
+ * transaction committed last. Milestones and the profile are read back into memory after the commit
+ * and after a rollback alike, so memory matches the stored game either way.
  */
 #include "SampleGame.h"
 
@@ -26,16 +26,27 @@
 // Average prices against the current price: +50 %, +5 %, flat, -20 %, -150 % on the current price.
 constexpr float kAverageFactors[] = {0.5f, 0.95f, 1.0f, 1.2f, 2.5f};
 
+// Names one write of the sample: its kind, its number counted from 1 and, when there is one, what it
+// was for, as in "a holding (no. 3, ABC)".
+std::string writeLabel(const char* kind, int number, const std::string& subject = {}) {
+  std::string label = std::string(kind) + " (no. " + std::to_string(number);
+  if (!subject.empty()) label += ", " + subject;
+  return label + ")";
+}
+
 }  // namespace
 
 bool fillSampleGame(Qorvex6::QorvexCore& core, const SampleSize& size, std::string* failure) {
   Qorvex6::qxSaveGame& db = *core.database;
   platform::DbTransaction transaction(*db.connection);
-  bool ok = true;
-  // Only the first failed write sets `failure`, because `ok` is already false for every later one.
-  const auto check = [&](bool written, const char* what) {
-    if (!written && ok && failure != nullptr) *failure = what;
-    ok = ok && written;
+  // Ends the fill at its first failed write. The rollback comes before the reload, so that memory gets
+  // the stored game back and not the sample's uncommitted rows.
+  const auto abandon = [&](const std::string& what) {
+    if (failure != nullptr) *failure = what;
+    transaction.rollback();
+    db.loadMilestones();
+    db.readProfile();
+    return false;
   };
   const Qorvex6::pList<Qorvex6::qxStockInfo> stocks = db.getStocks(nullptr);
   // `next` carries on from the holdings into the wishlist loop, so wishlist marks land on stocks
@@ -51,33 +62,40 @@
     share.avg_price = stock.currentPrice * kAverageFactors[i % std::size(kAverageFactors)];
     share.vol = 1000.0 * (1 + i % 7);
     share.heldlength = 3 + (i * 11) % 90;
-    check(db.insertPortfolio(&share), "a holding");
+    if (!db.insertPortfolio(&share)) return abandon(writeLabel("a holding", i + 1, share.symbol));
     const qxORDER held{T::numberTerm("heldlength", share.heldlength)};
     const qxORDER which{T::textTerm("symbol", share.symbol)};
-    check(db.updatePortfolio(&held, &which), "a holding's age");
+    if (!db.updatePortfolio(&held, &which))
+      return abandon(writeLabel("a holding's age", i + 1, share.symbol));
   }
   if (size.holdings >= 4) {
     const int statuses[3] = {8, 4, 1};
-    for (int i = 0; i < 3; ++i)
-      check(core.setStockStatus(stocks.get(i).symbol, statuses[i]), "a stock status");
+    for (int i = 0; i < 3; ++i) {
+      const std::string symbol = stocks.get(i).symbol;
+      if (!core.setStockStatus(symbol, statuses[i]))
+        return abandon(writeLabel("a stock status", i + 1, symbol));
+    }
   }
   for (int i = 0; i < size.wishlist && next < stocks.count(); ++i, ++next) {
+    const std::string symbol = stocks.get(next).symbol;
     const qxORDER mark{T::numberTerm("wishlist", 1)};
-    const qxORDER which{T::textTerm("symbol", stocks.get(next).symbol)};
-    check(db.updateStock(&mark, &which), "a wishlist mark");
+    const qxORDER which{T::textTerm("symbol", symbol)};
+    if (!db.updateStock(&mark, &which))
+      return abandon(writeLabel("a wishlist mark", i + 1, symbol));
   }
   const Qorvex6::pList<Qorvex6::qxProductInfo> products = db.getProducts(nullptr);
   for (int i = 0; i < size.belongings && products.count() > 0; ++i) {
     // Products are picked five apart, modulo their count: with 7 products the belongings are 0, 5
     // and 3.
     const Qorvex6::qxProductInfo product = products.get((i * 5) % products.count());
-    check(db.insertBelonging(&product), "a belonging");
+    if (!db.insertBelonging(&product))
+      return abandon(writeLabel("a belonging", i + 1, product.brandname));
   }
-  for (int i = 0; i < size.unreadMessages; ++i)
-    check(db.insertInbox(("Market news #" + std::to_string(i + 1) +
-                          ": the exchange closed higher on strong trading in banks and energy.")
-                             .c_str()),
-          "a message");
+  for (int i = 0; i < size.unreadMessages; ++i) {
+    const std::string message = "Market news #" + std::to_string(i + 1) +
+                                ": the exchange closed higher on strong trading in banks and energy.";
+    if (!db.insertInbox(message.c_str())) return abandon(writeLabel("a message", i + 1));
+  }
   float base[6];
   std::copy(std::begin(db.rateExchange), std::end(db.rateExchange), base);
   float rates[6];
@@ -89,10 +107,11 @@
     for (int m = 0; m < 6; ++m)
       rates[m] = static_cast<float>(base[m] *
                                     (1 + 0.02 * wave * (m % 2 == 0 ? 1 : -1) + 0.003 * m * (day % 30) / 10));
-    check(db.recordExchangeRates(rates), "an exchange-rate day");
+    if (!db.recordExchangeRates(rates)) return abandon(writeLabel("an exchange-rate day", day + 1));
   }
-  for (int id = 1; id <= size.milestones; ++id)
-    check(db.passMilestone(id), "a milestone");
+  for (int id = 1; id <= size.milestones; ++id) {
+    if (!db.passMilestone(id)) return abandon(writeLabel("a milestone", id));
+  }
   if (size.records) {
     Qorvex6::qxProfile& p = db.profile;
     platform::copyBounded(p.statHighestProfit_Symbol, stocks.get(0).symbol);
@@ -104,11 +123,13 @@
     p.statHighestBudget = 1250000;
     p.statHighestPortVal = 98765.43;
   }
-  check(db.writeProfile(), "the profile");
-  check(transaction.commit(), "the commit");
+  if (!db.writeProfile()) return abandon("the profile");
+  // A failed commit leaves no transaction to roll back; only memory has to be brought in line.
+  const bool committed = transaction.commit();
+  if (!committed && failure != nullptr) *failure = "the commit";
   db.loadMilestones();
   db.readProfile();
-  return ok;
+  return committed;
 }
 
 }  // namespace sample
